The sampling tests only read from a picture whose width equals its height, so a texture that confused the two sides would still pass. Cover colour sampling on a picture that is wider than it is high, including coordinates of 1 and above.

The existing sampling cases read from a picture with two columns and two rows. The case `SampleCase{2.5f, 1.5f, kBottomRight}` shows the limit of that: its comment works it out as 5 mod 2 and 3 mod 2, and both divisors are the same number. If `SampleColor` scaled u by the height, or wrapped v by the width, this case would still give the bottom right colour. These cases pin down truncation, clamping and wrapping, but they can't tell which side goes with which coordinate.

I want a picture of four by two pixels that encodes its own positions, with the column in red and the row in green. A failing check then reports which column or row was actually read, and the expected value follows directly from the loop indices. Adding entries to the existing `SampleCase` list would not help, because the sides of the picture are what has to differ, not the coordinates. A separate test with its own picture leaves the present cases as they are. Both sides stay powers of two, so every sample coordinate is an exact float and truncation can't be upset by rounding.

The samples go through the pixel centres over two widths and two heights, which covers scaling and wrapping together. For column 2, u is 0.625. Multiplied by 4 that gives 2.5, so red must be 2, while multiplying by the height would give 1.25 and red 1. One picture further along, u is 1.625, which gives 6.5 and so 6, and 6 mod 4 is column 2 again. Wrapping by the height would give column 0 instead. For v = 1.25 the product with 2 is 2.5, and row 2 has to wrap to row 0.

Negative coordinates need no new samples. They become 0 whatever the side is, and the cases with -3.0 and -0.4 already cover them. The `Texture` constructor makes no GL call, so the test can do without a window. No product code has to change, because the expected values follow from the documented rule that 1 and above wraps and that v = 0 is the top row.

@@ -29,6 +29,18 @@
 constexpr Rgb kTopRight = {0, 255, 0};
 constexpr Rgb kBottomLeft = {0, 0, 255};
 constexpr Rgb kBottomRight = {10, 20, 30};
+
+// Wider than high, so that code which mixes up the two sides reads a wrong pixel. Red holds the
+// pixel's column and green its row, counted from the top.
+Bitmap FourByTwo() {
+    Bitmap bitmap(4, 2);
+    for (int i = 0; i < 8; ++i) {
+        uint8_t* p = bitmap.Pixel(i % 4, i / 4);
+        p[0] = uint8_t(i % 4);
+        p[1] = uint8_t(i / 4);
+    }
+    return bitmap;
+}
 
 // Numbers the pixels row by row from the top: i = 2 gives column 0, row 1, which is the bottom
 // left colour.
@@ -152,6 +164,18 @@
                     SampleCase{0.5f, -3.0f, kTopRight},    // row clamps too
                     SampleCase{-0.4f, 1.0f, kTopLeft}));   // -0.8 truncates to 0
 
+// Samples the pixel centres over two widths and two heights, so the second half has to wrap.
+TEST(TextureSampleWide, ScalesAndWrapsEachCoordinateByItsOwnSide) {
+    Texture texture(FourByTwo(), false, 0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const Vector3 colour = texture.SampleColor((x + 0.5f) / 4, (y + 0.5f) / 2);
+            EXPECT_FLOAT_EQ(colour.x, (x % 4) / 255.0f) << x << ", " << y;
+            EXPECT_FLOAT_EQ(colour.y, (y % 2) / 255.0f) << x << ", " << y;
+        }
+    }
+}
+
 // --- GL behaviour ---------------------------------------------------------------------------
 
 // Counts uploads through the virtual slot that Bind and Refresh use, and reaches the state
